When a stored thumbnail does not read back as it was, the save tests fail without showing where. GoogleTest prints the first 32 elements of each vector, so a difference in the colours or image bits stays out of sight. A failed read does not name its object, and a thumbnail too long for the read buffer is cut silently. Failures should show both thumbnails whole and state these causes.

The helper `stored` reads a thumbnail back from the server and returns it as a `std::vector<uint8_t>`, which the tests compare with the bytes they expect. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. A `BITMAPINFOHEADER` alone takes 40 bytes, so the printed part ends inside the header. Two thumbnails that differ in their colours or image bits therefore print the same text, and the message only says that they are unequal.

I want the existing `EXPECT_EQ` comparisons to stay as they are, so I change how the bytes print rather than how they are compared. `Bytes` is a small struct in the fixture that derives from `std::vector<uint8_t>`, inherits its constructors and has a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. The alternative is a comparison helper that reports the first differing offset, but then each comparison would have to be rewritten to call it. With `Bytes`, equality is still the vector's own `operator==`. The type has to be used on both sides, because otherwise one value would print whole and the other would still stop at 32 elements. That is why `stored`, `thumbnail_` and `madeBytes` all take it.

Take a thumbnail of 136 bytes in which only the byte at offset 100 comes back different. Under the present lines both values show elements 0 to 31, which are equal, so the output gives no hint. Under the new lines each value prints as `136 bytes` followed by nine rows of up to 16 hex bytes, and the two rows labelled `0060` differ in their fifth byte. An empty result prints as `0 bytes`, which makes a missing thumbnail easy to tell from a damaged one.

`stored` hides two causes of its own. If `ooRtvObjectThumbnail` returns an error, the failure shows the code but not the object, so I append the id to that message. If `needed` is larger than the buffer, the result is quietly cut to the buffer's size. With `needed` at 5000, the present code returns 4096 bytes, and the mismatch that follows looks like a fault of the server. An `EXPECT_LE` on `needed` now reports 5000 against 4096 and says that the buffer is too short. The cut itself stays, so the helper still returns something that can be printed. The thumbnails in these tests are probably far below 4096 bytes, so the new check should hold.

The change affects only what a failing test prints, apart from that one extra check. It needs no new include, because `snprintf` comes from `stdio.h`, which the session header already brings in, and the stream type comes with GoogleTest. I see no need for a separate test of the printing. The read-back comparisons already pin down the bytes, and they should pass exactly as before.

@@ -44,16 +44,36 @@
     open(object);
     return id;
   }
-  std::vector<uint8_t> stored(const std::string& id) {
-    std::vector<uint8_t> back(4096, 0);
+  // The bytes of a thumbnail. GoogleTest prints only the first 32 elements
+  // of a vector, less than the bitmap's header; these print whole: their
+  // count, then rows of 16 in hex, each row after its offset.
+  struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+    friend void PrintTo(const Bytes& bytes, std::ostream* os) {
+      *os << bytes.size() << " bytes";
+      char text[16];
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+          snprintf(text, sizeof text, "\n%04x:", static_cast<unsigned>(i));
+          *os << text;
+        }
+        snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        *os << text;
+      }
+    }
+  };
+  Bytes stored(const std::string& id) {
+    Bytes back(4096, 0);
     u32 needed = 0;
     EXPECT_EQ(ooRtvObjectThumbnail(0, e2e::Session::conv(), id.c_str(), static_cast<u32>(back.size()), &needed,
                                    back.data()),
-              0);
+              0)
+        << "reading the thumbnail of object " << id;
+    EXPECT_LE(needed, back.size()) << "the buffer is too short for the thumbnail of object " << id;
     back.resize(needed < back.size() ? needed : back.size());
     return back;
   }
-  std::vector<uint8_t> thumbnail_;
+  Bytes thumbnail_;
   qrvntest::SimServerControl server_;
 };
 
@@ -75,7 +95,7 @@
   ASSERT_NE(object.object.pThumbnailBuffer, nullptr);
   ASSERT_GT(object.object.ulThumbnailSize, 40u);
   const auto* made = static_cast<const uint8_t*>(object.object.pThumbnailBuffer);
-  const std::vector<uint8_t> madeBytes(made, made + object.object.ulThumbnailSize);
+  const Bytes madeBytes(made, made + object.object.ulThumbnailSize);
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(made);
   EXPECT_EQ((std::vector<LONG>{header->biWidth, header->biHeight}), (std::vector<LONG>{2, 2}))
       << "the image's own bitmap";
